A slider's value, its rects and its input disagree for some limits. With wholeNumbers and fractional limits, rounding can push the value past a limit. With wholeNumbers and minValue above maxValue, a navigation move sends the handle the opposite way. When code changes the limits or direction but the value still fits, the fill and handle stay where they were.

Whole values should stay inside the limits wherever these enclose a whole number, and otherwise round as now. Moves should carry the handle the way they point, and the rects should follow limits and direction on every LateUpdate.

The slider converts between a float and a place on the track in several methods, and each one works out the orientation for itself. UpdateVisuals has an axis index, a setAxis lambda and two checks of Reversed(). UpdateDrag asks Vertical() twice and flips the fraction on its own. OnMove has a third version, with a sign that it negates. The limits also have an orientation, because the comment in ClampValue explicitly allows minValue to exceed maxValue, and not all of the code respects that.

The clearest fault is in OnMove. The continuous step is (maxValue - minValue) * 0.1f, which is negative for swapped limits and therefore leads towards the maxValue end. The whole-number step is a plain 1.0f, which ignores the order of the limits. Take limits 10 and 0, wholeNumbers on, direction LeftToRight and value 2, so the handle sits at 0.8. A Right move gives 3 today, which normalizes to 0.7, so the handle moves left. The value has to become 1, which normalizes to 0.9.

The second fault is the order of operations in ClampValue: it clamps first and rounds afterwards, so the rounding can undo the clamp. With limits 0.5 and 2.5, a press at the far end asks for 2.5. The clamp keeps 2.5 and std::round turns it into 3, which is above maxValue. The lower side has the same problem with a limit such as 0.4, which rounds to 0. A listener on onValueChanged then receives a number that the slider's own limits exclude.

Rounding first and clamping afterwards is no cure, because the clamp would give 2.5 back and the value would no longer be whole. The right bounds are the whole numbers that the limits enclose: std::ceil of the lower limit and std::floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so the far end gives 2. I keep the first clamp and apply the narrower one to the rounded result. For limits that are themselves whole, both bounds equal the limits and the result is the same as today.

Limits such as 0.2 and 0.8 enclose no whole number, so ceil gives 1, floor gives 0 and the bounds are crossed. Mathf::Clamp expects its lower bound first, so I must not call it with those. No answer can be both whole and inside the limits there. I keep the present rounding in that case, since the header promises whole values and existing scenes get the same number as before.

The third fault is in LateUpdate, which calls Set just when the clamped value differs from value_. Suppose the value is 5, the limits are 0 and 10, and code raises maxValue to 20. The value is still valid, so nothing refreshes the anchors and the handle stays at 0.5 of the track, although 5 now belongs at 0.25. Changing direction at run time has the same effect. The picture stays stale until something else sets the value.

The simplest cure is for LateUpdate to pass value_ through Set every time. Set already clamps, and it is the one place that writes value_, so a separate comparison in LateUpdate adds nothing. This relies on Set refreshing the anchors for an unchanged value without raising the event, and a test should hold it to that. The alternative is to remember the last limits and direction and compare them, but that needs new members in the header for the sake of saving a few float writes per frame.

One consequence is that the slider now owns the anchors of its fill and handle rects on every frame. Code that writes those anchors by hand would see them overwritten at the next LateUpdate. Any value change already overwrites them, so I consider that the correct reading of what the two rects are for. Offsets and sizes of the rects are not touched by UpdateVisuals.

For the orientation I put the shared geometry into a small file-local struct, TrackAxis, holding the vertical and reversed flags. Along picks the coordinate that runs along the track, Flip converts between a normalized value and a fraction from the left or bottom end, and MoveSign says whether a move leads to the maxValue end, to the minValue end or across the track. Flip is its own inverse, so UpdateVisuals and UpdateDrag can share it, and drawing and pressing cannot drift apart. Keeping the struct in an anonymous namespace means that the header stays as it is.

With MoveSign in place, OnMove just needs a step that points from minValue to maxValue. Mathf::Sign of the range supplies it for whole numbers, and range * 0.1f remains for continuous values. Mathf::Sign counts zero as positive, so equal limits still give a step of 1, which the clamp then absorbs. A move across the track yields 0 and returns before Use, so the event is left unused, as it is now.

The fractional limits leave one visible effect that I accept. With 0.5 and 2.5 the largest value is 2, which lies at 0.75 of the track, so the handle stops short of the end. Stretching the track to the enclosed whole numbers would change what normalizedValue means, because the header defines it between minValue and maxValue. Reporting a true position is better than showing the handle at an end that the value has not reached.

Tests should pin the three examples: a Right move from 2 to 1 with limits 10 and 0, a value of 2 at the far end of 0.5 to 2.5, and a handle anchor of 0.25 after maxValue goes from 10 to 20, with no event raised. The same Right move with RightToLeft should give 3, because both orientations then cancel out. It is also worth checking that 0.2 and 0.8 still round to 0 or 1, and that presses and fills in all four directions give the same results as before.

@@ -2,7 +2,8 @@
  * Maps one float to anchors on the fill and handle rects, and maps presses, drags and navigation
  * moves back to that float. Input goes through SetValue to Set, the one place that writes value_:
  * it clamps, updates the anchors, then raises onValueChanged, so listeners see the rects already
- * moved.
+ * moved. LateUpdate sends the value through Set again, so limits and direction changed by code
+ * reach the rects as well. TrackAxis is the geometry that drawing, pressing and moving share.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,41 @@
 
 namespace bt::ui {
 
+namespace {
+
+// How the value runs along the track. Anchors and pointer positions are measured from the left or
+// bottom end; a reversed slider has its minValue at the other end.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  // The coordinate that runs along the track.
+  float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+  // Turns a normalized value into a fraction of the track, and such a fraction back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+  // 1 for a move to the maxValue end, -1 for one to the minValue end, 0 for one across the track.
+  float MoveSign(MoveDirection dir) const {
+    bool horizontalMove = dir == MoveDirection::Left || dir == MoveDirection::Right;
+    if (horizontalMove == vertical) return 0;
+    bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
+    return forward != reversed ? 1.0f : -1.0f;
+  }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // Sorting the limits lets minValue exceed maxValue: with 10 and 0 the range is still 0..10, and
   // a value of 2 normalizes to 0.8.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding may leave the limits again, so the result is held to the whole numbers they enclose:
+  // 0.5 and 2.5 enclose 1 and 2, and 2.5 becomes 2 instead of 3.
+  float first = std::ceil(lo), last = std::floor(hi);
+  float whole = std::round(v);
+  // Limits such as 0.2 and 0.8 enclose none; the nearest whole number has to do there.
+  return first <= last ? Mathf::Clamp(whole, first, last) : whole;
 }
 
 float Slider::normalizedValue() const {
@@ -41,28 +71,26 @@
 }
 
 void Slider::LateUpdate() {
-  // Limits may have been changed by code: keep the value inside them.
-  float c = ClampValue(value_);
-  if (c != value_) Set(c, true);
+  // Limits or direction may have been changed by code: Set keeps the value inside the limits and
+  // refreshes the anchors even when the value stays the same.
+  Set(value_, true);
   Selectable::LateUpdate();
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  int axis = Vertical() ? 1 : 0;
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const TrackAxis axis{Vertical(), Reversed()};
+  // The value's place as a fraction of the track from its left or bottom end.
+  float at = axis.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    if (Reversed()) setAxis(lo, 1 - t);
-    else setAxis(hi, t);
+    axis.Along(axis.reversed ? lo : hi) = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    float at = Reversed() ? 1 - t : t;
-    setAxis(lo, at);
-    setAxis(hi, at);
+    axis.Along(lo) = at;
+    axis.Along(hi) = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
@@ -80,13 +108,14 @@
   Vec2 local;
   if (!track->ScreenPointToLocal(e.position, cam, local)) return;
   Rect r = track->LaidOutRect();
-  float len = Vertical() ? r.height : r.width;
+  const TrackAxis axis{Vertical(), Reversed()};
+  Vec2 start{r.x, r.y}, size{r.width, r.height};
+  float len = axis.Along(size);
   if (len <= 0) return;
-  float t = Vertical() ? (local.y - r.y) / len : (local.x - r.x) / len;
-  t = Mathf::Clamp01(t);
+  float at = Mathf::Clamp01((axis.Along(local) - axis.Along(start)) / len);
   // RightToLeft with limits 0 and 10: a press a quarter of the way from the left gives 0.25,
   // flipped to 0.75, so the value becomes 7.5, or 8 with wholeNumbers.
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -102,12 +131,13 @@
 
 void Slider::OnMove(AxisEventData& e) {
   if (!IsInteractable()) return;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  bool horizontalMove = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
+  float sign = TrackAxis{Vertical(), Reversed()}.MoveSign(e.moveDir);
   // A move across the slider's axis returns before Use, leaving the event unused.
-  if (horizontalMove == Vertical()) return;
-  float sign = (e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up) ? 1.0f : -1.0f;
-  if (Reversed()) sign = -sign;
+  if (sign == 0) return;
+  // The step points from minValue to maxValue, so the handle follows the move with swapped limits
+  // too: with 10 and 0 a whole step is -1.
+  float range = maxValue - minValue;
+  float step = wholeNumbers ? Mathf::Sign(range) : range * 0.1f;
   SetValue(value_ + sign * step);
   e.Use();
 }
